In a deep feature tree without a loop, a feature can come out as unknown even though every level above it is known. The result then depends on how the feature ids sort: the same tree gives true when the root sorts first and unknown when the deepest feature does. The default state should follow from the levels and parents alone, at any depth. Parent loops must still end.

compute_feature_default_states goes through context.features in the order of the map, that is, sorted by id, and calls feature_default_state with depth 0 for each one. That function walks up the parents, and kMaxDepth, which is 64, bounds the walk. The bound is meant for loops such as A, B, A, but it counts steps only, so it also cuts off a long chain that has no loop. From there the answer is Unknown, and the shared memo keeps that answer for the features below the cut.

Take 70 features in a single chain, all at level 1 with install level 1, so that each should be True. If A00 is the root and A69 the deepest, each call finds its parent in the memo, and all 70 come out True. If A00 is the deepest and A69 the root, the first call starts at A00 and is cut off when it reaches A65 at depth 65. A00 to A64 are then stored as Unknown, while A65 to A69 still come out True in their own calls. The two trees differ only in their names.

Raising kMaxDepth would only move the length at which this happens, and replacing it with the number of features would let the recursion grow with the table. What already works is the case where parents happen to sort first, so I make that order hold for any ids. For each feature I climb the parents in a plain loop and collect a chain. The climb stops at a feature without a parent, at a parent id that is absent from the table, or at a feature that is already in climbed. I then call feature_default_state from the top of the chain down. In a tree without a loop, each call finds the parent's state in the memo, so the walk never comes near the bound. In the second naming, A69 is worked out first and A00 last, and all 70 are True.

The climbed set has two uses. It keeps a feature from being collected twice, so the climbing adds at most one step per feature, and it ends the climb when parents form a loop. For A and B as each other's parents, the chain is A, B, and the call for B goes round the loop until kMaxDepth stops it. The bound therefore stays, and with both levels in range the answer remains Unknown. A loop with more members than the bound can still give answers that depend on where the walk starts; I leave that case alone because such a table is broken anyway. A feature that names itself as parent simply ends its own climb.

The signatures stay as they are, so the call in context_build.cpp needs no change. A test should build the 70-feature chain with both namings and expect True throughout, then set the root's level to 0 and expect False throughout. A two-feature loop should still return, with Unknown for both.

@@ -6,13 +6,16 @@
  */
 #include "families/msi/feature_states.h"
 
+#include <set>
+
 #include "families/msi/condition.h"
 
 namespace tarnsight::msi {
 
 namespace {
 // Bounds the walk when parents form a loop such as A, B, A: the memo is filled only on the way
-// back, so it can't stop one.
+// back, so it can't stop one. A walk cut off here answers Unknown, which would be wrong for a deep
+// tree without a loop, so compute_feature_default_states takes parents before their children.
 constexpr unsigned kMaxDepth = 64;
 }
 
@@ -75,9 +78,22 @@
   }
   std::map<std::string, ConditionValue> memo;
   std::map<std::string, ConditionValue> states;
+  // The features already put in a chain; it also ends the climb when parents form a loop.
+  std::set<std::string> climbed;
   for (const auto& [id, row] : context.features) {
-    states[id] =
-        feature_default_state(id, context.features, levels, context.install_level, memo, 0);
+    std::vector<std::string> chain;
+    auto f = context.features.find(id);
+    while (f != context.features.end() && climbed.insert(f->first).second) {
+      chain.push_back(f->first);
+      if (!f->second.parent) break;
+      f = context.features.find(*f->second.parent);
+    }
+    // From the top down, so that outside a loop each call finds its parent's state in the memo
+    // and the answer doesn't depend on how the ids sort.
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+      states[*it] =
+          feature_default_state(*it, context.features, levels, context.install_level, memo, 0);
+    }
   }
   for (auto& [id, row] : context.features) row.default_state = states[id];
 }
